TvzScalerGrid loses track of columns when something has no width. A column hidden while the grid is measured drops to zero width on the first resize after it is shown. Columns added later never scale if column 0 had no width at measuring. A grid collapsed to nothing inside its frame leaves its columns at zero width when it reopens, and a grid measured while collapsed gets unusable ratios. Such columns should scale from the width they really have, a collapsed grid should recover its proportions on reopening, and a side without a base size should not hold up the other.

The grid scaler keeps a Size and a Ratio for each column. BuildRecords computes the ratio as the client extent divided by the size, and ScaleTo later divides the new extent by that ratio. This works while both numbers are positive at measuring time. It goes wrong when the column or the grid has no width at that moment.

The first case is a hidden column. QHeaderView::sectionSize returns 0 for a hidden section, so BuildRecords stores Size 0 and Ratio 0 for it. In ScaleTo a section with Ratio 0 is multiplied by the factor, and 0 times any factor is 0. While the column is hidden this does no harm, because the isSectionHidden check keeps the result from being applied.

Once the column is shown, that check lets it through. Say the grid is 800 wide, the column appears at 100, and the grid grows to 1000. The present lines compute 0 * 1.25 = 0, see that 0 differs from the current 100, and call resizeSection with 0, so the column the user has just asked for vanishes. With the new lines the column is first measured against the old width, which gives ratio 800 / 100 = 8, and 1000 / 8 gives 125.

I measure the column at the next resize and do not try to recover its width in BuildRecords. The header has no public way to ask for the width a hidden section will come back with, and un-hiding it briefly to read the width would disturb the view. The window may also give the column a new width as it shows it. The width on screen just before the resize is what the user sees, so scaling from there causes no jump.

Columns that appear after measuring have a related problem. They take column 0's ratio when it is positive, and otherwise the loop skips them on every resize. That happens when column 0 was hidden at measuring, or when the grid had no model yet and columns_ is empty. I keep column 0's ratio as the first choice, since that is today's result for ordinary grids. Where it is unusable, the added column now gets a record of its own and goes through the same late measurement.

The second group of problems comes from a grid with no room. ClientExtent is meant to replace the extent of a collapsed window with a stand-in reading, so that reopening scales back by the inverse factor. It tests only for exactly 0, though. The grid passes the size inside its frame, and a grid of width 0 with one pixel of frame on each side has a contents width of -2. That value misses the test and is clamped to 0.

Take a column of 200 in a grid 800 wide, so its ratio is 4. Collapsing the framed grid gives extent 0, and the column is set to 0 / 4 = 0. The saved width is now 0 as well, so reopening at 800 runs into the early return, which only records the size. The column stays at 0 until some further resize. If ClientExtent treats every value of 0 or less as collapsed, the width reads as 152, the column's recorded size becomes 38, and reopening at 800 computes 200 again.

Measuring has the same weakness. With a contents width of -2 and a column of 100, BuildRecords stores the ratio -0.02. A later width of 1000 then asks for -50000, which is not a size a header can take, and the negative ratio persists in the record. Holding the measured contents size to at least 0 gives ratio 0 with Size 100, which is the case the multiplying branch already handles. Once the grid has been recorded at 800, a resize to 1000 then yields 125.

That path needs a correct base, and the early return does not always provide one. If the grid is measured collapsed and its height changes while it is still collapsed, the return stores the stand-in 152 as the width. Opening to 800 would then multiply a 100-wide column by 800 / 152, giving about 526. So a side with no base keeps its 0 until it really has room. The early return also stops both axes when only one lacks a base, so I replace it with a separate condition on the row block and on the column block.

The stand-in width matters for late measurement too. If a column is shown at 100 while the grid is collapsed, measuring it against 152 would produce the same false 526 on opening. I therefore leave such a column alone when the old width equals the collapsed reading, and it is measured on the following resize. A grid that is genuinely 152 wide merely waits one resize longer, which is harmless. Detecting the two apart would need extra state in the class, and that is not worth it here.

This comparison is also why the literals 152 and 65531 should have names. They appear in the ScaleTo of both scalers, and a third use of a bare 152 would be hard to understand. TvzScalerBasic::ScaleTo gets the same values under those names. A widget's own size is not negative, so the wider test in ClientExtent should make no difference to window scaling.

I leave the row records alone. BuildRecords deliberately skips hidden rows, so they have no zero record that could collapse them, and rows of the default height follow the header's default. The rows do gain from the collapse handling, because their recorded sizes pass through the same ClientExtent call and the same base logic. The schedule grid in amort_grid.cpp attaches its scaler through SetGridControl, and nothing in that call changes.

Tests should pin a column hidden at measuring, shown at 100 in an 800-wide grid and then scaled to 125. They should also cover a column added while column 0 has no width, and a grid whose model arrives after measuring. For the collapsed cases, a framed grid should go from 800 to 0 and back with its 200 column restored, and a grid measured while collapsed should scale from the first width with room. A column added beside a visible column 0 should still take column 0's ratio.

@@ -148,10 +148,15 @@
 // Held to 0..65535 so that the value fits the quint16 client sizes.
 int ClampSize(int value) { return value < 0 ? 0 : (value > 0xFFFF ? 0xFFFF : value); }
 
-// A zero extent (a minimized or collapsed window) is read as the platform's
-// 16-bit sizes read it, so that restoring scales back by the inverse factor.
-quint16 ClientExtent(int value, quint16 zeroReading) {
-  return value == 0 ? zeroReading : static_cast<quint16>(ClampSize(value));
+// What the width and the height of a client area without room are read as.
+constexpr quint16 kCollapsedWidth = 152;
+constexpr quint16 kCollapsedHeight = 65531;
+
+// An extent without room (a minimized or collapsed window) is read as the platform's
+// 16-bit sizes read it, so that restoring scales back by the inverse factor. Inside a frame such
+// an extent is negative: a grid of width 0 with one pixel of frame on each side has -2 left.
+quint16 ClientExtent(int value, quint16 collapsedReading) {
+  return value <= 0 ? collapsedReading : static_cast<quint16>(ClampSize(value));
 }
 
 // A font set in points is converted to pixels at the widget's logical DPI: 12 pt at 96 dpi gives
@@ -624,8 +629,8 @@
 // Scales by the change since the last call, not since recording. Example: width 600 to 900 gives
 // fx 1.5, so a control at Left 20 goes to 30.
 void TvzScalerBasic::ScaleTo(QSize clientSize) {
-  const quint16 width = ClientExtent(clientSize.width(), 152);
-  const quint16 height = ClientExtent(clientSize.height(), 65531);
+  const quint16 width = ClientExtent(clientSize.width(), kCollapsedWidth);
+  const quint16 height = ClientExtent(clientSize.height(), kCollapsedHeight);
   // Without a base size the first call only records the size.
   if (savedClientWidth_ == 0 || savedClientHeight_ == 0) {
     savedClientWidth_ = width;
@@ -790,15 +795,18 @@
 // the client extent to its size.
 void TvzScalerGrid::BuildRecords() {
   built_ = true;
-  const QSize client = ClientSize();
+  // A collapsed grid can have a negative contents size; it is measured as 0, so that no section
+  // gets a negative ratio.
+  const QSize client = ClientSize().expandedTo(QSize(0, 0));
   savedClientWidth_ = static_cast<quint16>(ClampSize(client.width()));
   savedClientHeight_ = static_cast<quint16>(ClampSize(client.height()));
   auto section = [](int index, double size, double extent) {
     TSection s;
     s.Index = index;
     s.Size = size;
-    // Example: client height 500 and row height 25 give ratio 20. A section of size 0 gets ratio 0
-    // and is scaled by factors instead.
+    // Example: client height 500 and row height 25 give ratio 20. A section of size 0, or one
+    // measured in a collapsed grid, gets ratio 0 and is scaled by factors instead. A column of
+    // size 0 (a hidden one reads as 0) is measured by ScaleTo once it has a width.
     s.Ratio = size > 0 ? extent / size : 0.0;
     return s;
   };
@@ -826,18 +834,16 @@
 // With width 800 and a column of 200 (ratio 4), width 1000 gives 250. Ratio-0 sections are
 // multiplied by the factor instead.
 void TvzScalerGrid::ScaleTo(QSize clientSize) {
-  const quint16 width = ClientExtent(clientSize.width(), 152);
-  const quint16 height = ClientExtent(clientSize.height(), 65531);
-  // The first call with no base size only records it.
-  if (savedClientWidth_ == 0 || savedClientHeight_ == 0) {
+  const quint16 width = ClientExtent(clientSize.width(), kCollapsedWidth);
+  const quint16 height = ClientExtent(clientSize.height(), kCollapsedHeight);
+  // A side that had no room at measuring has no base size (0). It keeps none until it gets room,
+  // and that first size is only recorded; the other side scales meanwhile.
+  const quint16 oldWidth = savedClientWidth_;
+  const quint16 oldHeight = savedClientHeight_;
+  if (oldWidth > 0 || clientSize.width() > 0)
     savedClientWidth_ = width;
+  if (oldHeight > 0 || clientSize.height() > 0)
     savedClientHeight_ = height;
-    return;
-  }
-  const double fx = double(width) / savedClientWidth_;
-  const double fy = double(height) / savedClientHeight_;
-  savedClientWidth_ = width;
-  savedClientHeight_ = height;
   auto scaled = [](TSection &s, double extent, double factor) {
     if (s.Ratio == 0)
       s.Size *= factor;
@@ -846,7 +852,8 @@
     return ScalerRound(s.Size);
   };
   try {
-    if (scaleRows_) {
+    if (scaleRows_ && oldHeight > 0) {
+      const double fy = double(height) / oldHeight;
       QHeaderView *vertical = grid_->verticalHeader();
       const int size = scaled(defaultRow_, height, fy);
       // The default height is applied only when positive and changed.
@@ -861,20 +868,41 @@
           vertical->resizeSection(row.Index, rowSize);
       }
     }
-    if (scaleColumns_) {
+    if (scaleColumns_ && oldWidth > 0) {
+      const double fx = double(width) / oldWidth;
       QHeaderView *horizontal = grid_->horizontalHeader();
       const int columnCount =
           grid_->model() ? grid_->model()->columnCount(grid_->rootIndex()) : 0;
+      // Measures a column that has no recorded width yet against the width the grid had until now:
+      // shown at 100 in a grid of 800, it gets ratio 8. False while there is nothing to measure:
+      // the column is hidden, or the grid was collapsed and its old width is only a reading.
+      auto measured = [&](TSection &column) {
+        if (column.Size > 0)
+          return true;
+        const int shown = horizontal->sectionSize(column.Index);
+        if (shown <= 0 || oldWidth == kCollapsedWidth)
+          return false;
+        column.Size = shown;
+        column.Ratio = double(oldWidth) / shown;
+        return true;
+      };
       for (int i = 0; i < columnCount; ++i) {
         int size;
-        // Columns added after measuring take column 0's ratio. Without a usable column 0 they are
-        // left alone.
-        if (i < static_cast<int>(columns_.size()))
+        const bool added = i >= static_cast<int>(columns_.size());
+        // Columns added after measuring take column 0's ratio. Without a usable column 0 they get
+        // records of their own.
+        if (added && !columns_.empty() && columns_[0].Ratio > 0) {
+          size = ScalerRound(width / columns_[0].Ratio);
+        } else {
+          if (added) {
+            TSection column;
+            column.Index = i;
+            columns_.push_back(column);
+          }
+          if (!measured(columns_[i]))
+            continue;
           size = scaled(columns_[i], width, fx);
-        else if (!columns_.empty() && columns_[0].Ratio > 0)
-          size = ScalerRound(width / columns_[0].Ratio);
-        else
-          continue;
+        }
         // Unchanged sizes are not set again, which spares the header a needless resize.
         if (!horizontal->isSectionHidden(i) && horizontal->sectionSize(i) != size)
           horizontal->resizeSection(i, size);
